A bar button that shows text alone keeps its present width however long the text is, so a label longer than about two Chinese characters does not fit. Let setLeftBtnTitle and setRightBtnTitle widen such a button to fit its text, up to 100 points, with the right button still keeping its place at the right edge. The centred title should give up the same space on both sides, so that it does not run under the wider button. A later short text or an image should bring the usual width back. Buttons whose text already fits should look as they do today.

Both setters read the button's frame, change only `frame.origin.x` and write the frame back. The width therefore stays whatever it was before the call, normally `kButtonWidth`, which is 45. The text plays a part in the position, through the 8 point inset for text without an image, but none in the width. A screen that wants a longer word has to resize the button itself and then deal with the title label as well.

Take a bar 320 wide and a right button set to "退出登录" without an image. If the button's font gives each character 17 points, the text needs 68 points. Under the present lines `flush` is 320 - 45 = 275, so the button sits at 267 and is 45 wide, and the text probably ends up truncated. With the new lines the width becomes 68, `flush` becomes 252 and the button sits at 244, still 8 points in from the right edge. With "发布", which the question screen uses, the text needs 34 points, so the button stays 45 wide at 267 as now.

I measure the text with a temporary `Label` that carries the button's own title font, and round the result up to a whole point. `Button::sizeThatFits` looks like the obvious call, but it may count images or a background image too, and I only want the text. The measured width is clamped between `kButtonWidth` and a new limit of 100. Without a limit, one long word could push the bar's title out completely. With the limit, a 320 point bar still leaves the title 320 - 2 * 108 = 104 points.

The awkward part is going back. If the setter only ever took the larger of the present width and the text's width, a button that once showed a long word would stay wide, and an icon set later would sit in the middle of that wide frame. If it always reset to 45, it would override a screen that has given the button its own width, and the comment in the right setter explicitly works through a button 60 wide. I need to tell these two cases apart.

I cannot store the original width without a new member in the class declaration, so I derive the answer from the button. Before the new title is set, the helper measures the current title. If the button's width equals what that title would have given it, the width came from the text and `kButtonWidth` is the starting point again. Otherwise the width belongs to the screen and is kept. Rounding up to whole points makes this equality comparison safe. It also means the width has to be worked out before `setTitle` in both setters, which the new order ensures.

One limit of this is that a screen's own width of 60, once outgrown by a longer text, comes back as 45 and not as 60. I accept that and say so in the comment, because remembering it would need stored state for a rare combination. An own width that no text outgrows is kept, so the example of 260 and 252 in the right setter still holds.

The title label is built with 45 points taken off each side. A button 68 wide with the 8 point inset reaches 76 points into the bar, so a long bar title would run under it. When a button's width changes, I lay the title out again with the wider button's width plus the inset taken off both sides. In the example the label goes from x = 45 and 230 wide to x = 76 and 168 wide, and its centre stays at 160. Taking the same amount from both sides is what keeps it centred. If neither button is wider than 45, the label gets its original 45 point margins back.

I do this only when the width really changes. An ordinary call with an icon or a short text then leaves the title label's frame alone, including any frame that a screen has set itself. The calculation uses the widths and not the buttons' positions, because after the bar is resized the right button may still sit at its old place until its setter runs again.

The divider needs attention too. For the left button it is placed at `kButtonWidth - width`, so in a wider button it would stay near x = 45 and cut through the text. A flexible left margin keeps it on the right edge as the button grows and shrinks. The right button's divider sits at -2, just past the left edge, and needs no mask.

A test should pin a four character text on each side, with the button's frame and the title label's frame, and then a short text or an image afterwards, which should restore 45 points and the original title frame. It should also cover a very long text stopping at 100, a button given a width of 60 that keeps it with a short text, and "发布" at 267 in a 320 point bar. For the wide cases it is better to compare with a measured label than with fixed numbers, since those depend on the font.

@@ -7,6 +7,9 @@
  */
 #include "app/screen/controller/QLBackgroundView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/screen/util/QLImgServer.h"
 #include "app/screen/util/StyledImage.h"
 #include "platform/ui/MainScreen.h"
@@ -23,8 +26,13 @@
 const Color kLightTitle = Color::hex(0xFFFFFF);
 const Color kDarkButtonTitle = Color::hex(0x007AFF);
 
+// How far a button with text alone stands in from the bar's edge.
+const double kTextInset = 8;
+// The widest a text makes its button. In a bar 320 wide this leaves the title 104 points.
+const double kMaxTextButtonWidth = 100;
+
 // A missing text and an empty one are treated alike when the setters below decide on a button's
-// position.
+// position and width.
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 // The line between a bar button and the title: on the left button's right edge, or just past
@@ -37,7 +45,42 @@
     const double x = onRightEdge ? QLBackgroundView::kButtonWidth - width : -2;
     auto view = pf::ui::make<pf::ui::ImageView>(Rect(x, 0, width, QLBackgroundView::kButtonHeight));
     view->setImage(image);
+    // The left button's divider stays on the right edge when a text widens the button.
+    if (onRightEdge) view->autoresizingMask = pf::ui::FlexibleLeftMargin;
     return view;
+}
+
+// The width a button needs for the text in its own font, in whole points and within the limits.
+double fittedWidth(const Button& button, const std::optional<std::string>& title) {
+    if (isEmpty(title)) return QLBackgroundView::kButtonWidth;
+    auto label = pf::ui::make<pf::ui::Label>();
+    label->setFont(button.titleLabelView()->font());
+    label->setText(*title);
+    const double width = std::ceil(label->sizeThatFits({0, QLBackgroundView::kButtonHeight}).width);
+    return std::clamp(width, QLBackgroundView::kButtonWidth, kMaxTextButtonWidth);
+}
+
+// The button's width under a new title and image; to be asked before the new title is set. A width
+// that came from the present title is given up for the usual one, while a width set by a screen is
+// kept until a text outgrows it.
+double widthForTitle(const Button& button, const std::optional<std::string>& title,
+                     const std::optional<std::string>& imgName) {
+    const double present = button.bounds().width();
+    const bool fromTitle = present == fittedWidth(button, button.titleForState(ControlStateNormal));
+    const double base = fromTitle ? QLBackgroundView::kButtonWidth : present;
+    if (isEmpty(title) || !isEmpty(imgName)) return base;
+    return std::max(base, fittedWidth(button, title));
+}
+
+// Takes the wider button's room off both sides of the title, so that it stays centred.
+void layoutTitle(pf::ui::Label& title, double barWidth, const Button& left, const Button& right) {
+    const double widest = std::max(left.bounds().width(), right.bounds().width());
+    const double side =
+        widest > QLBackgroundView::kButtonWidth ? widest + kTextInset : QLBackgroundView::kButtonWidth;
+    Rect frame = title.frame();
+    frame.origin.x = side;
+    frame.size.width = barWidth - 2 * side;
+    title.setFrame(frame);
 }
 
 }  // namespace
@@ -105,8 +148,8 @@
 
 void QLBackgroundView::buildTitle(double y) {
     const double width = creationFrame_.width();
-    // Two button widths are taken off although a button may be hidden, so the title stays centred
-    // and never runs under either of them.
+    // Two button widths are taken off although a button may be hidden, so the title stays centred.
+    // layoutTitle takes off more when a text widens one of the buttons.
     titleLabel_ = pf::ui::make<pf::ui::Label>(Rect(kButtonWidth, y, width - 2 * kButtonWidth, kButtonHeight));
     titleLabel_->setCenter({width / 2, y + kButtonHeight / 2});
     titleLabel_->textColor = kLightTitle;
@@ -145,12 +188,16 @@
     // here.
     leftBtn_->setHidden(false);
     leftBtn_->tag = btnTag;
-    leftBtn_->setTitle(title, ControlStateNormal);
     Rect frame = leftBtn_->frame();
+    const double width = widthForTitle(*leftBtn_, title, imgName);
+    const bool resized = width != frame.width();
+    frame.size.width = width;
     // A button with text alone is moved 8 points in from the edge. With an image, or with no text,
     // it starts at 0. The position is set on each call, so an earlier inset does not remain.
-    frame.origin.x = !isEmpty(title) && isEmpty(imgName) ? 8 : 0;
+    frame.origin.x = !isEmpty(title) && isEmpty(imgName) ? kTextInset : 0;
     leftBtn_->setFrame(frame);
+    leftBtn_->setTitle(title, ControlStateNormal);
+    if (resized) layoutTitle(*titleLabel_, bounds().width(), *leftBtn_, *rightBtn_);
     setButtonImages(*leftBtn_, imgName, pressImgName);
 }
 
@@ -167,12 +214,16 @@
     rightBtn_->setHidden(false);
     rightBtn_->tag = btnTag;
     Rect frame = rightBtn_->frame();
+    const double width = widthForTitle(*rightBtn_, title, imgName);
+    const bool resized = width != frame.width();
+    frame.size.width = width;
     // The position is worked out from the present bounds, so a call after a resize puts the button
     // back at the right edge. In a bar 320 wide a button 60 wide sits at 260, or at 252 with text
     // alone.
     const double flush = bounds().width() - frame.width();
-    frame.origin.x = !isEmpty(title) && isEmpty(imgName) ? flush - 8 : flush;
+    frame.origin.x = !isEmpty(title) && isEmpty(imgName) ? flush - kTextInset : flush;
     rightBtn_->setFrame(frame);
+    if (resized) layoutTitle(*titleLabel_, bounds().width(), *leftBtn_, *rightBtn_);
     rightBtn_->setTitle(title, ControlStateNormal);
     setButtonImages(*rightBtn_, imgName, pressImgName);
 }
